When a form opened through OpenFormInQueue fails to load or open, its entry stays at the head of the waiting queue, so the forms queued behind it are held up by a form that never appeared. A failed queued form should leave the queue and let the next one have its turn.

OpenHeadOfQueue calls OpenForm with the type, callback and user data of the head entry, but it passes no failure callback. When that open fails, OnOpenFormFailure erases the opening mark, finds data->onFailure empty and releases the record. Nothing there touches waitingOpenFormInfoQueue. The entry is meant to stay at the head until its form closes, but a form that never opened gives nobody a reason to close it, so the queue stalls.

OpenForm already accepts an onFailure argument, so the queue can use it for its own opens. The callback can simply call CloseForm for the failed type, because CloseForm already drives the queue, including the case where the same form is queued twice in a row. Popping the entry inside the callback would duplicate that logic. CloseForm is ignored while a form is still opening, but OnOpenFormFailure erases the mark before it runs the callback, so the call takes effect. With no open form of that type, CloseForm should have only the queue left to deal with.

This makes the failure callback do more than before, since it can now open another form. OpenForm raises GameLogicException for an unregistered type or one that is already open, and at present such an exception would skip the Release that follows the callback. I therefore move the callback out of the record and release the record first. A plain OpenForm caller still gets its onFailure after the mark is gone, so it can request the same form again.

Take form 1 and then form 2 queued, with form 1 failing to load. Today WaitingCount() stays at 2 and form 2 does not start. Afterwards the count drops to 1 and form 2 is opening as soon as the failure has been handled. If form 1 is the only entry, the count goes from 1 to 0, and the next OpenFormInQueue opens at once. A test should pin down both cases, plus form 1 queued twice, where the second attempt should start on a later frame. The completion callback of the failed entry still does not run.

@@ -3,8 +3,8 @@
  * success event moves it to the open table, while a failure event just removes the mark. An
  * OpenFormData record carries the caller's data and callbacks across that gap and is released by
  * whichever handler receives it. CloseForm takes the form out again and also drives the waiting
- * queue, whose head is the entry being shown, not the next one to show. Both events must be
- * subscribed before an open can complete.
+ * queue, whose head is the entry being shown, not the next one to show; a head that fails to open
+ * leaves the queue the same way. Both events must be subscribed before an open can complete.
  */
 #include "game/ui/UISystem.h"
 
@@ -128,10 +128,12 @@
     OpenFormData* data = *slot;
     // Unmarked before the callback runs, so onFailure may request the same form again.
     openingFormTypeSet.erase(data->formType);
-    if (data->onFailure) {
-        data->onFailure();
-    }
+    // Released before the callback, which may open the next queued form and throw from there.
+    const std::function<void()> onFailure = std::move(data->onFailure);
     framework::ReferencePool::Release(data);
+    if (onFailure) {
+        onFailure();
+    }
 }
 
 void UISystem::SortOpenedFormZPosition() {
@@ -194,9 +196,12 @@
 
 void UISystem::OpenHeadOfQueue() {
     // Requires a non-empty queue. The callback and user data are copied, since the entry stays at
-    // the head until its form closes.
+    // the head until its form closes or fails to open.
     const WaitingOpenFormInfo& head = waitingOpenFormInfoQueue.front();
-    OpenForm(head.formType, head.onOpenCallback, head.userData);
+    const int formType = head.formType;
+    // A form that failed to open is never closed by anyone, so the failure does it: with no open
+    // form, CloseForm only takes the entry off the queue and turns to the next one.
+    OpenForm(formType, head.onOpenCallback, head.userData, [this, formType] { CloseForm(formType); });
 }
 
 engine::Task<void> UISystem::OpenHeadWhenClosed(int formType) {
